The suite that checks the bundled tools as processes spends most of its time waiting on work that does not depend on other work. The sample media are encoded one file after another, and the long clip and long tone are produced even when the selected test has no use for them. The tests for the progress contract, an unusable channel and final names start a tool only after the previous one has ended.

Shorten the suite's wall-clock time on a multi-core machine. Keep every check, keep failures attributable to one tool, and keep the stop-signal cases free of timing races.

The cost of this suite is almost entirely child processes, because the test code itself does little more than compare strings. The hot path is therefore the order in which ffmpeg and the tools are started and waited for. At present that order is strictly serial: `SetUpTestSuite` calls ffmpeg six times in a row, and the tests I want to speed up construct a `ToolProcess`, wait for it, check it, and only then go on to the next case.

The media have very few real dependencies. `video.avi` is a stream copy out of `short.avi`, and `audio.mp4` is encoded from `short.wav`. Nothing else is made from another file, so there are two short chains plus two independent long files. I run the two chains through `std::async` with `std::launch::async`, and each chain keeps its two ffmpeg calls in order.

The long files deserve separate treatment. `long.avi` lasts 40 seconds and `long.wav` 120 seconds, and their purpose is that a stop signal still finds the tool running. Producing them in the suite's set-up means that any single test selected with a filter pays for them. I move them into `make_long_media`, which the stop-signal test calls at its start. Selecting only the progress test then needs four ffmpeg runs in two parallel chains, where the present set-up does six in sequence.

Threads are safe here because `tooltest::ffmpeg` builds its own argument vector, captures output in its own `TempFolder` and starts the child with `posix_spawnp`. The lambdas only read `media_`, which is assigned before the first one starts. A failing ffmpeg throws, and `get()` rethrows that in the calling thread, so the failure still surfaces. If the first `get()` throws, the destructor of the other future waits for its task, so no thread outlives the function. One visible difference is that a failure to make the long media now fails the stop-signal test instead of the whole suite's set-up.

For the tools I need no threads at all. The `ToolProcess` constructor returns as soon as the child is spawned, and `wait` reads the channel to its end before it collects the exit status. Starting all cases first and then waiting for them in turn is enough to overlap them. The alternative of one `std::async` per case would run gtest assertions and `SCOPED_TRACE` on worker threads, where the traces of the main thread do not apply, so I prefer to keep all checking on one thread.

`ToolProcess` can be neither copied nor moved, so a case holds it through a `std::unique_ptr` made by a small `start_tool` helper. Because the elements of a braced list are initialised in order, listing the cases also starts them in that order. Having the process inside the case avoids a second container that would have to be indexed in step with the first.

In the progress test the three tools can share one folder. The scripts of the video job live in `rdvo`, the encoder writes `out.m4a` and the multiplexer writes `out.mp4`. The check of the lines is unchanged and still runs after `wait`. A tool whose lines are not being read yet writes into the pipe's buffer. The short inputs probably produce far fewer lines than that buffer holds, and a tool that did fill it would most likely just pause until its turn to be read.

The channel test cannot be overlapped as it stands, because its five cases all write `out.m4a` and remove it afterwards. Take the cases "no variable" and "reader gone". Today the first encodes to `out.m4a`, is checked and has its file removed, and the last writes to the same path once the other four are finished. With my lines the first writes `unset.m4a` and the last writes `unread.m4a` while both run. Each case must still exit with 0, leave its error stream empty and produce a non-empty file of its own. The explicit removal is no longer needed, since the names differ and the `TempFolder` clears them.

Overlapping processes could in principle disturb the channel cases through inherited descriptors, and "reader gone" depends on no one else holding the read end. The pipe is created with `O_CLOEXEC`, and in that case the read end is closed before the spawn. A tool started earlier therefore holds no copy of it, and the case still means what it says.

The final-name test needs more care. It asserts that no temporary file is left in the folder and that the file `kept` still reads "kept". Tools name their temporary outputs `.tmp<pid>-<n>`, so they would not collide in one folder, but a check made after the first tool could see the temporary file of another that is still writing. Waiting for all of them before checking would cure that, yet a leftover file or an overwritten target could then no longer be pinned to one tool.

So each run gets its own `TempFolder`, its own `kept` and its own process. For the video tool with the long name, the present code writes 251 letters plus `.wav`, which is 255 bytes, in a folder shared with the encoder and the multiplexer. My lines write the same 255-byte name in a folder where only that tool works. For the link case, `result.wav` is still a symlink to a file containing "kept" before the tool starts, and it must still be a regular file afterwards. The trace text combines the tool and the situation, for instance "video tool, link at the final name".

The runs sit in a `std::deque`, because `emplace_back` there neither moves existing elements nor invalidates references to them, and a `Run` containing a `TempFolder` cannot be moved. Member order matters too: the process is declared after the folder, so it is destroyed first. The `ToolProcess` destructor kills and reaps a child that has not been waited for, so the early return of an `ASSERT_EQ` in the progress test leaves no tool running in a deleted folder.

I deliberately leave the stop-signal cases sequential. Their point is that the signal arrives while the tool is under way, or while the signal is still blocked just after the start. If the encoder were started along with the video tool, it could finish its work while the test was still waiting for the video tool, and the expected exit of 128 plus the signal would then depend on machine speed. I put a comment there, so that nobody later overlaps these cases for consistency with the other tests.

What should be pinned down is that the existing checks hold for every case: exit status, empty error stream, step order and totals, replaced links and absence of temporary files. I add no assertion about elapsed time, because it would be flaky on a loaded or single-core machine. There the overlapped processes simply share the processor, and the gain shrinks without any result changing. `std::async` needs thread support at link time, which the test binary probably already has through gtest, and that is worth confirming in the build.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,19 +32,36 @@
 protected:
     static void SetUpTestSuite() {
         media_ = std::make_unique<TempFolder>();
-        const auto clip = [](const std::string& name, const std::string& seconds) {
-            tooltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
-                              "sine=r=44100:d=" + seconds, "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le", *media_ / name});
-        };
-        clip("short.avi", "2");
-        // Long enough that a signal sent once the first pass is under way finds it still running.
-        clip("long.avi", "40");
-        tooltest::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=1", "-ac", "2", *media_ / "short.wav"});
-        tooltest::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=120", "-ac", "2", *media_ / "long.wav"});
-        tooltest::ffmpeg({"-i", *media_ / "short.avi", "-map", "0:v", "-c:v", "copy", "-vtag", "XVID", *media_ / "video.avi"});
-        tooltest::ffmpeg({"-i", *media_ / "short.wav", "-c:a", "aac", *media_ / "audio.mp4"});
+        // Two chains side by side; within each, the second file is made from the first.
+        auto video = std::async(std::launch::async, [] {
+            make_clip("short.avi", "2");
+            tooltest::ffmpeg({"-i", *media_ / "short.avi", "-map", "0:v", "-c:v", "copy", "-vtag", "XVID", *media_ / "video.avi"});
+        });
+        auto audio = std::async(std::launch::async, [] {
+            make_tone("short.wav", "1");
+            tooltest::ffmpeg({"-i", *media_ / "short.wav", "-c:a", "aac", *media_ / "audio.mp4"});
+        });
+        video.get();
+        audio.get();
     }
     static void TearDownTestSuite() { media_.reset(); }
+
+    static void make_clip(const std::string& name, const std::string& seconds) {
+        tooltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
+                          "sine=r=44100:d=" + seconds, "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le", *media_ / name});
+    }
+
+    static void make_tone(const std::string& name, const std::string& seconds) {
+        tooltest::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=" + seconds, "-ac", "2", *media_ / name});
+    }
+
+    // Long enough that a signal sent once the first pass is under way finds it still running.
+    // Made by the test that needs them, so that another one run alone does not wait for them.
+    static void make_long_media() {
+        auto clip = std::async(std::launch::async, [] { make_clip("long.avi", "40"); });
+        make_tone("long.wav", "120");
+        clip.get();
+    }
 
     // The converter's job on `input`, its scripts in `work`/rdvo; the video tool's command line.
     static std::vector<std::string> video_job(const TempFolder& work, const std::string& input) {
@@ -73,6 +92,12 @@
         return {muxer, "-add", *media_ / "video.avi" + "#video", "-add", *media_ / "audio.mp4", out};
     }
 
+    // Starts the tool and returns at once, so that a test can have several at work together.
+    static std::unique_ptr<ToolProcess> start_tool(const std::vector<std::string>& args,
+                                                   const ToolProcess::Options& options = {}) {
+        return std::make_unique<ToolProcess>(args, options);
+    }
+
     static std::unique_ptr<TempFolder> media_;
 };
 std::unique_ptr<TempFolder> ToolProcessTest::media_;
@@ -87,18 +112,19 @@
     TempFolder work;
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::unique_ptr<ToolProcess> tool;
         std::vector<std::string> steps; // in the order they start, but for audio beside pass 1
         long long frames;               // the last line's total of the video passes
     };
+    // All started here, then waited for and checked in turn.
     const Case cases[] = {
-        {"video tool", video_job(work, "short.avi"), {"audio", "pass1", "pass2"}, 50},
-        {"AAC encoder, two passes", aac_job(*media_ / "short.wav", work / "out.m4a"), {"aac"}, 0},
-        {"multiplexer", mux_job(work / "out.mp4"), {"mux"}, 0},
+        {"video tool", start_tool(video_job(work, "short.avi")), {"audio", "pass1", "pass2"}, 50},
+        {"AAC encoder, two passes", start_tool(aac_job(*media_ / "short.wav", work / "out.m4a")), {"aac"}, 0},
+        {"multiplexer", start_tool(mux_job(work / "out.mp4")), {"mux"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolProcess tool(c.args);
+        ToolProcess& tool = *c.tool;
         ASSERT_EQ(tool.wait(), 0) << tool.err();
         EXPECT_EQ(tool.err(), "");
         std::vector<std::string> started;
@@ -158,29 +184,32 @@
     TempFolder work;
     struct Case {
         const char* what;
-        ToolProcess::Options options;
+        std::string out; // a name of its own: the encoders run at the same time
+        std::unique_ptr<ToolProcess> tool;
+    };
+    const auto encode = [&work](const char* what, const std::string& name, const ToolProcess::Options& options) {
+        const std::string out = work / name;
+        return Case{what, out, start_tool(aac_job(*media_ / "short.wav", out), options)};
     };
     const Case cases[] = {
-        {"no variable", {.progress = false}},
-        {"the error stream named", {.progress_fd = "2"}},
-        {"no such descriptor", {.progress_fd = "97"}},
-        {"not a number", {.progress_fd = "3x"}},
-        {"reader gone", {.close_reader = true}},
+        encode("no variable", "unset.m4a", {.progress = false}),
+        encode("the error stream named", "stderr.m4a", {.progress_fd = "2"}),
+        encode("no such descriptor", "closed.m4a", {.progress_fd = "97"}),
+        encode("not a number", "text.m4a", {.progress_fd = "3x"}),
+        encode("reader gone", "unread.m4a", {.close_reader = true}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = work / "out.m4a";
-        ToolProcess tool(aac_job(*media_ / "short.wav", out), c.options);
-        EXPECT_EQ(tool.wait(), 0) << tool.err();
-        EXPECT_EQ(tool.err(), "");
-        EXPECT_GT(fs::file_size(out), 0u);
-        fs::remove(out);
+        EXPECT_EQ(c.tool->wait(), 0) << c.tool->err();
+        EXPECT_EQ(c.tool->err(), "");
+        EXPECT_GT(fs::file_size(c.out), 0u);
     }
 }
 
 // A stop signal ends the tool at its next frame or block: exit 128 + the signal, no temporary
 // file left and no result under its final name.
 TEST_F(ToolProcessTest, StopSignalsEndTheToolCleanly) {
+    make_long_media();
     struct Case {
         const char* what;
         int signal;
@@ -195,6 +224,7 @@
         {"multiplexer", SIGTERM, nullptr},
         {"multiplexer, hung up", SIGHUP, nullptr},
     };
+    // One after another, unlike the other tests: a tool started ahead could end before its signal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder work;
@@ -230,42 +260,41 @@
 // works; a link standing at the final name is replaced by the result, its target untouched.
 TEST_F(ToolProcessTest, FinalNamesOfAnyLengthAndLinksAreReplaced) {
     const std::string longest(251, 'n'); // 255 bytes with the extension
-    struct Case {
-        const char* what;
-        bool link;
-    };
-    for (const Case& c : {Case{"255-byte name", false}, Case{"link at the final name", true}}) {
-        SCOPED_TRACE(c.what);
-        TempFolder work;
-        const std::string target = work / "kept";
-        std::ofstream(target) << "kept";
-        const std::string name = c.link ? "result" : longest;
-        const struct {
-            const char* tool;
-            std::vector<std::string> args;
-            std::string out;
-        } runs[] = {
-            {"video tool", {}, work / (name + ".wav")},
-            {"AAC encoder", aac_job(*media_ / "short.wav", work / (name + ".m4a")), work / (name + ".m4a")},
-            {"multiplexer", mux_job(work / (name + ".mp4")), work / (name + ".mp4")},
+    struct Run {
+        std::string what;
+        TempFolder work; // of its own, so that whatever is found in it is this tool's doing
+        std::string out;
+        std::unique_ptr<ToolProcess> tool; // after the folder: it ends before the folder goes
+    };
+    std::deque<Run> runs;
+    for (const bool linked : {false, true}) {
+        const std::string name = linked ? "result" : longest;
+        const auto prepare = [&](const std::string& tool, const std::string& extension) -> Run& {
+            Run& run = runs.emplace_back();
+            run.what = tool + (linked ? ", link at the final name" : ", 255-byte name");
+            run.out = run.work / (name + extension);
+            const std::string target = run.work / "kept";
+            std::ofstream(target) << "kept";
+            if (linked) fs::create_symlink(target, run.out);
+            return run;
         };
-        for (const auto& run : runs) {
-            SCOPED_TRACE(run.tool);
-            std::vector<std::string> args = run.args;
-            if (args.empty()) {
-                const std::string script = work / "wav.vcf";
-                std::ofstream(script) << "VirtualDub.Open(\"" << *media_ / "short.avi" << "\",\"\",0);\r\nVirtualDub.SaveWAV(\""
-                                      << run.out << "\");\r\n";
-                args = {video_tool, "/s", script, "/x"};
-            }
-            if (c.link) fs::create_symlink(target, run.out);
-            ToolProcess tool(args);
-            EXPECT_EQ(tool.wait(), 0) << tool.err();
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.out))) << "not a file of its own";
-            EXPECT_GT(fs::file_size(run.out), 0u);
-            EXPECT_EQ(read_file(target), "kept") << "written through the link";
-            EXPECT_EQ(tooltest::temporary_files(work.path()), std::vector<std::string>{});
-        }
+        Run& video = prepare("video tool", ".wav");
+        const std::string script = video.work / "wav.vcf";
+        std::ofstream(script) << "VirtualDub.Open(\"" << *media_ / "short.avi" << "\",\"\",0);\r\nVirtualDub.SaveWAV(\""
+                              << video.out << "\");\r\n";
+        video.tool = start_tool({video_tool, "/s", script, "/x"});
+        Run& audio = prepare("AAC encoder", ".m4a");
+        audio.tool = start_tool(aac_job(*media_ / "short.wav", audio.out));
+        Run& mux = prepare("multiplexer", ".mp4");
+        mux.tool = start_tool(mux_job(mux.out));
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.tool->wait(), 0) << run.tool->err();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.out))) << "not a file of its own";
+        EXPECT_GT(fs::file_size(run.out), 0u);
+        EXPECT_EQ(read_file(run.work / "kept"), "kept") << "written through the link";
+        EXPECT_EQ(tooltest::temporary_files(run.work.path()), std::vector<std::string>{});
     }
 }
 
